The clock tests check nothing near the earliest and latest moments that a clock reading can hold. Cover parsing just inside and clearly outside that range, and stepping inward and outward from each limit, so that an overflow there cannot slip in unnoticed.

The rejected texts in the ISO parsing test are either malformed or, like "2026-13-01T00:00:00", name no real moment. The ones that look complete all sit in the year 2026, far from any limit. Yet `ParseIso8601` also promises to return false for a real moment outside the clock's range, and `CanAdvanceClock` promises the same for a step that would leave it. The system clock counts nanoseconds in 64 bits, so a lost range check would mean signed overflow and a plausible-looking but wrong time.

I want both sides of the limit pinned down, because a parser that refused every distant year would satisfy a test made of rejections alone. "1678-01-01T00:00:00" is 106650 days before the epoch, so it should give -9214560000 seconds. "2262-01-01T00:00:00" is 106651 days after it, so it should give 9214646400. Both lie inside `kEarliestClockSeconds` and `kLatestClockSeconds`, which are -9223285636 and 9223285636. The years 1600 and 2300 fall well beyond them, so they belong in the existing loop of refused texts. Today that loop would still pass if the range check disappeared; with these two texts it should fail in that case.

For stepping, I start from the two constants themselves instead of copying their numbers. The constants stay a day inside the true 64-bit ends. A step of one hour outward would therefore depend on which of the two boundaries is meant, while 48 hours outward crosses both. From the latest moment, -48 hours must be allowed and +48 hours refused; from the earliest moment the answers are reversed. Checking both directions also catches a swapped sign or a guard at one end only.

I considered moving a `FakeClock` past the limit, but its `Advance` adds the duration without a check, so that would trigger the very overflow the guard exists to prevent. Asking `CanAdvanceClock` directly is safe and names the contract being tested. The expectations follow from the declared behaviour of these functions, so no production code should have to change.

@@ -119,9 +119,16 @@
   ASSERT_TRUE(engine::ParseIso8601("2026-12-22T10:00:00.5", t));
   // The fraction counts as tenths here: ".5" is 500 ms, not 5.
   EXPECT_EQ(duration_cast<milliseconds>(t.time_since_epoch()).count() % 1000, 500);
-  // Month 13, 30 February and hour 25 have the right shape but name no real moment.
+  // Both of these years begin inside the range of a 64-bit nanosecond clock, close to its ends.
+  ASSERT_TRUE(engine::ParseIso8601("1678-01-01T00:00:00", t));
+  EXPECT_EQ(duration_cast<seconds>(t.time_since_epoch()).count(), -9214560000);
+  ASSERT_TRUE(engine::ParseIso8601("2262-01-01T00:00:00", t));
+  EXPECT_EQ(duration_cast<seconds>(t.time_since_epoch()).count(), 9214646400);
+  // Month 13, 30 February and hour 25 have the right shape but name no real moment. The years
+  // 1600 and 2300 are real but lie outside the clock's range.
   for (const char* bad : {"", "2026-12-22", "2026-13-01T00:00:00", "2026-02-30T00:00:00",
-                          "2026-12-22T10:00:00 junk", "2026-12-22T25:00:00"}) {
+                          "2026-12-22T10:00:00 junk", "2026-12-22T25:00:00",
+                          "1600-01-01T00:00:00", "2300-01-01T00:00:00"}) {
     EXPECT_FALSE(engine::ParseIso8601(bad, t)) << bad;
   }
 }
@@ -132,6 +139,17 @@
   EXPECT_EQ(c.LocalNow().count(), 3700);
   c.Advance(std::chrono::seconds(61));
   EXPECT_EQ(c.LocalNow().count(), 3761);
+}
+
+TEST(ClockTest, StepsPastEitherEndOfTheRangeAreRefused) {
+  const engine::Clock::TimePoint earliest{engine::kEarliestClockSeconds};
+  const engine::Clock::TimePoint latest{engine::kLatestClockSeconds};
+  // The limits keep a day in reserve, so two days outward leave the 64-bit range as well.
+  const std::chrono::hours step(48);
+  EXPECT_TRUE(engine::CanAdvanceClock(latest, -step));
+  EXPECT_FALSE(engine::CanAdvanceClock(latest, step));
+  EXPECT_TRUE(engine::CanAdvanceClock(earliest, step));
+  EXPECT_FALSE(engine::CanAdvanceClock(earliest, -step));
 }
 
 TEST(UrlOpenerTest, OnlyWellFormedStoreAndWebAddressesAreOpened) {
